The game scene sound tests move only the music slider. The effects volume slider in the same settings is never touched, so a reload that fails to hand it over, a wrong binding or a wrong stored key would go unnoticed. Please cover the effects slider as well. After a reload it should set the live manager's effects volume, store it under "audVal", decide how loud the next effect starts, and show the stored value again after another reload once the settings are refreshed. Also check that moving one volume slider leaves the other volume alone.

The reloaded-scene test is named for the settings sliders in the plural, but its lines follow only the music one. It sets that slider to 0.25, expects 0.25 on `MainBGM` and under "BGMVal", loads the scene again, calls `Updateslider` and expects the new music slider to read 0.25. `AudioManager_New` has a second slider, `SoundFx`, whose documented job is to drive the effects volume and "audVal". Half of the handover between scenes therefore has no check here.

That half can break by itself. The two sliders have separate references on the manager, separate operations, `ControlVolume` and `ControlSoundVolume`, and separate keys. Suppose the effects operation stored its value under the music key. Under the present lines the test still passes, because it never moves the effects slider. Under the new lines, setting that slider to 0.4 leaves "audVal" at the first run's full volume, so reading it back does not give 0.4 and the check fails.

I extend the existing reload test instead of copying it, because the setup it needs is already there: the manager from the first load, a second copy of the scene, and a further reload with `Updateslider`. The music value of 0.25 and the effects value of 0.4 differ on purpose. If `Updateslider` gave both sliders the same stored number, one of the two readings at the end would be wrong, whereas equal values would hide the mistake.

The music slider is found by its path in the canvas. For the effects slider I do not know the object's path in the scene data, and a guess would tie the test to a name I have not checked. I take it from `manager->SoundFx` instead. That is also a fair test of the handover: the reference is a weak one, so if the reload did not pass on the new slider, it should read null once the first scene's objects are freed. A further check that it is not the music slider catches both references pointing at one control. I then move it with `SetValue` and do not call `ControlSoundVolume` myself, so the binding written in the scene is exercised, just as it is for the music.

A field on the source is only part of what a player hears, so I also want the volume at which an effect really starts. The recording output keeps every start with the clip's name and volume, and a small fixture helper can return the volume of the latest start of a given clip. With the slider at 0.4, `playCoinCollectSound` should produce a start at 0.4. The helper returns -1 when the clip has never sounded. No real volume has that value, so a silent effect fails the comparison and the message shows why.

After the second reload the test also expects the new effects slider to show 0.4 and the manager's effects source to be at 0.4 still. The second check guards against a refresh that shows the right number but lets the slider's own starting value overwrite the volume.

Independence of the two volumes deserves its own test, because there the reload would only be noise. It runs on the first load, remembers the music volume, sets the effects slider to 0.7 and expects the music volume to be what it was. Then it sets the music slider to 0.3 and expects 0.3 on the music with the effects still at 0.7, both on the source and in the next recorded start. I compare with the remembered music volume instead of a literal, so this test does not also pin down the volume of a fresh install. An operation that wrote to both sources would fail here.

Nothing outside the tests has to change, and the existing music checks stay as they are. The one assumption I make is that the effects slider's binding is present in the scene, as the manager's description of two bound sliders says. The opening comment lists what these tests cover, so it should mention the sliders too.

@@ -1,6 +1,6 @@
 // The shipped game scene's sound: every clip the manager plays is a file in data/, the three tracks are
-// loops of a minute or more, the player's clips sound through the manager, and the music outlives a
-// reload of the scene.
+// loops of a minute or more, the player's clips sound through the manager, the music outlives a reload
+// of the scene, and the settings sliders set the music and effects volumes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,15 @@
         EXPECT_EQ(world.LoadSceneNow("game"), std::nullopt);
         world.Frame();
         manager = AudioManager_New::instance(world).get();
+    }
+    // The volume the clip was last started at, as the sound device would get it; -1 when it has not
+    // sounded, which no real volume equals.
+    float LastStartVolume(const engine::AudioClipPtr& clip) const {
+        float volume = -1.0f;
+        for (const auto& start : output->starts()) {
+            if (start.clip == clip->name) volume = start.volume;
+        }
+        return volume;
     }
     engine::World world;
     engine::RecordingAudioOutput* output = nullptr;
@@ -149,6 +158,16 @@
     slider->SetValue(0.25f);
     EXPECT_FLOAT_EQ(manager->MainBGM->volume, 0.25f);
     EXPECT_FLOAT_EQ(world.prefs().GetFloat("BGMVal"), 0.25f);
+    // The effects slider has a binding and a stored value of its own. It is taken from the manager,
+    // so a reload that hands over only the music slider fails here.
+    engine::Slider* effects = manager->SoundFx.get();
+    ASSERT_NE(effects, nullptr);
+    EXPECT_NE(effects, slider);
+    effects->SetValue(0.4f);
+    EXPECT_FLOAT_EQ(manager->audSource->volume, 0.4f);
+    EXPECT_FLOAT_EQ(world.prefs().GetFloat("audVal"), 0.4f);
+    manager->playCoinCollectSound();
+    EXPECT_FLOAT_EQ(LastStartVolume(manager->CoinCollectSound), 0.4f);
 
     ASSERT_EQ(world.LoadSceneNow("game"), std::nullopt);
     world.Frame();
@@ -157,6 +176,26 @@
     manager->Updateslider();
     EXPECT_FLOAT_EQ(world.FindByPath("Canvas/InSettings/Music")->GetComponent<engine::Slider>()->value(),
                     0.25f);
+    // Differs from the music's value, so a mix-up of the two stored volumes would show.
+    ASSERT_TRUE(manager->SoundFx);
+    EXPECT_FLOAT_EQ(manager->SoundFx->value(), 0.4f);
+    EXPECT_FLOAT_EQ(manager->audSource->volume, 0.4f);
+}
+
+TEST_F(GameSceneSoundTest, EachVolumeSliderLeavesTheOtherVolumeAlone) {
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->SoundFx);
+    ASSERT_TRUE(manager->BGM_music);
+    const float musicBefore = manager->MainBGM->volume;
+    manager->SoundFx->SetValue(0.7f);
+    EXPECT_FLOAT_EQ(manager->audSource->volume, 0.7f);
+    EXPECT_FLOAT_EQ(manager->MainBGM->volume, musicBefore);
+
+    manager->BGM_music->SetValue(0.3f);
+    EXPECT_FLOAT_EQ(manager->MainBGM->volume, 0.3f);
+    EXPECT_FLOAT_EQ(manager->audSource->volume, 0.7f);
+    manager->playCoinCollectSound();
+    EXPECT_FLOAT_EQ(LastStartVolume(manager->CoinCollectSound), 0.7f);
 }
 
 }  // namespace
